BuildCar and the part helpers it shares with motorbikes and trailers let several faults through silently, so a bad body only shows up later as something missing or misplaced on screen. Please report on standard error, naming the body's style and size:
a part whose parent does not stand before it; a mesh without vertices or triangles; a position, or a hinged part's hinge point, that is not finite; a pickup bed with no positive wall height, length or liner width; a tailgate layout without its lid; an expected door that is empty; and a car without exactly four wheels. The built model must stay the same.

The builder turns parameters into a list of parts, and its weakness is that it has no way to say that something came out wrong. AddPart pushes whatever it gets and returns the index. A fault in a measurement or an index is therefore accepted at the moment when its cause is known, and it becomes visible only when somebody looks at the finished body.

The parent index is the clearest case. The comment above AddPart says that PartNodes resolves parents in one pass, so a parent must stand earlier in the list than its children. Nothing in AddPart tests that rule. The lamp, cabin, wheel and motorbike code also add parts through these helpers, so a check in AddPart reaches all of them, while a check in BuildCar would miss the other bodies.

Take a model that already holds three parts and a part named "Tyre" with parent 7. Today AddPart appends it, returns 3 and says nothing. With the check, it still appends the part and still returns 3, but standard error gets a line saying that part 3 "Tyre" names parent 7 while only 3 parts stand before it. Parent 3 is reported too, because that is the part's own index. Parent 2 is fine, and so is -1, which stands for the body's root.

The same function is the right place to look at the mesh. A part may have no mesh at all, as the wheel nodes and groups do, so a null mesh must stay silent. A mesh that exists but has no vertices, or has vertices and no triangles, draws nothing, and that is worth a line. I test the vertices first and the triangles only otherwise, so an empty mesh yields one message about its mesh and not two.

Positions and hinge points come from computed measurements, so one bad division can put a NaN into them. I check the position of every part, but the hinge point only when the part is marked as hinged. An unhinged part has no use for its hinge point, and a warning about it would be noise.

I considered throwing an exception, or an assert. Both would change what callers get: a body that builds today with a small flaw would stop the program or the load. The need here is to know about the fault, so the build goes on and the model keeps the same parts in the same order. I also considered calling BodyParamsProblems at the start of BuildCar. That function judges the parameters, which the builder probably checks already, whereas these faults lie in what was built from them.

For the output I use std::cerr. The program probably has a log of its own, but these functions receive only a model and no Host, and changing their signatures would reach into other files. Each message is composed in a string stream first and then inserted into std::cerr in one go, so a message is less likely to be broken up by other output. The style and the three main dimensions open every line, because they are what one needs to build the same body again. A model is shared between all instances of the same parameters, so a fault should appear about once per build and not once per car on the road.

The pickup bed is made of boxes whose sizes are differences of measurements. The depth is zFront - zBack, where zFront is l.Z(l.rearBase) + 0.02f and zBack is l.Z(l.length) + 0.03f. Since Z(s) is zNose - s, the depth equals the length minus rearBase minus 0.01. With a length of 5.3 and a rearBase of 5.295, that is about -0.005, and AddBox gets this negative size today without a word. The resulting box is probably turned inside out.

With the new check the same input still builds the same boxes, but a line states that the pickup bed length is about -0.005 m. I check the wall height and the liner width in the same way. The liner is 2 * half - 0.05f wide, so it runs out before the walls do: with half at 0.02 the front wall is still 0.04 wide while the liner is at about -0.01. The comparison is written as a test for greater than zero that returns early, so zero and NaN are reported along with negative values.

The rear window has a silent fallback. When the layout has a tailgate but boot is -1, the conditional picks glassGroup, and the window stays on the body as fixed glass. A layout with a tailgate promises that the lid carries that window, so this combination is a contradiction and not a style. I report it just before the window is placed, and I mention the window only if its piece has vertices. A missing lid without a tailgate I leave alone, because a body style may rightly lack it.

The doors have the same fallback in their loop: if door is negative, the window goes to glassGroup. Here I must not warn every time, since a two-door body rightly has no rear doors. A front door is always expected, and a rear door only when l.doors is above 2. So an empty DoorRL on a layout with 2 doors stays quiet, while on a layout with 4 doors it gives a line that names DoorRL, and also WindowRL if that window exists and joins the fixed glass.

Wheels are added by a function that only takes the model and the materials, so BuildCar learns nothing about how many it placed. I count afterwards. The wheel nodes have the Wheel role and parent -1, while the tyre, rim and disc have the same role below a node, so both conditions are needed: counting by role alone would give 16 for four wheels. Counting the parts rather than model.wheels measures what the body really contains. The number 4 belongs in BuildCar and not in a shared helper, because a motorbike has two wheels.

A test could redirect std::cerr into a string buffer and call AddPart on an empty model with parent 0. It should see the message, get index 0 back and find one part in the list. The same call with parent -1 and no mesh should print nothing. A part with a default-constructed Mesh should give the line about vertices and not the one about triangles.

It is just as important to pin down silence: building each car style from its resolved defaults should write nothing, because a warning that appears for sound bodies is soon ignored. I expect that to hold, but the one condition that still has to be checked is whether every four-door style really delivers both rear door pieces. Existing callers need no change, as signatures, return values and the contents of the model stay as they are.

@@ -3,14 +3,19 @@
  * returns the skin in pieces, and each piece that has vertices becomes a part with a material and,
  * for panels, hinge data. Parts refer to their parent by index in model.parts, so a parent is
  * added before its children. The lamps, cabin and wheels come from their own functions, which
- * append to the same model.
+ * append to the same model. A fault that doesn't stop the build is reported on stderr, one line
+ * each, and the model is left as it came out.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/BodyPieces.h"
 #include "content/BodyShell.h"
 #include "content/MeshKit.h"
+#include "host/reflect/EnumInfo.h"
 
 namespace content {
 
@@ -23,6 +28,57 @@
     m->Smoothness = smoothness;
     m->Mode = mode;
     return m;
+}
+
+// One line on stderr about a body that gets built although something in it is wrong. The style and
+// the main dimensions lead, so that the same body can be built again. The line is composed first
+// and inserted in one go, which keeps it from mixing with other output.
+void ReportFault(const BodyModel& model, const std::string& fault) {
+    const BodyParams& p = model.params;
+    std::ostringstream line;
+    line << "content: " << host::EnumName(p.Style) << " body (" << p.Length << " x " << p.Width << " x "
+         << p.Height << " m): " << fault << '\n';
+    std::cerr << line.str();
+}
+
+bool AllFinite(const host::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const host::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Reports what would make a part vanish or stand in the wrong place. To be called before the part
+// joins the list, while the list's size is still the part's own index.
+void CheckPart(const BodyModel& model, const BodyPart& part) {
+    const int index = static_cast<int>(model.parts.size());
+    const auto fault = [&](const std::string& what) {
+        ReportFault(model, "part " + std::to_string(index) + " \"" + part.name + "\" " + what);
+    };
+    if (part.parent < -1 || part.parent >= index)
+        fault("names parent " + std::to_string(part.parent) + ", but only " + std::to_string(index) +
+              " parts stand before it");
+    // No mesh at all is fine: groups and wheel nodes have none.
+    if (part.mesh) {
+        if (part.mesh->VertexCount() == 0)
+            fault("has a mesh without vertices");
+        else if (part.mesh->TriangleCount() == 0)
+            fault("has a mesh of " + std::to_string(part.mesh->VertexCount()) + " vertices but no triangles");
+    }
+    if (!AllFinite(part.position)) fault("stands at " + PointText(part.position));
+    // Without a hinge the hinge point isn't used, so its value doesn't matter.
+    if (part.hinged && !AllFinite(part.hingePoint)) fault("has its hinge at " + PointText(part.hingePoint));
+}
+
+// Reports a measurement that has to be positive for its box to have a volume; NaN counts as wrong.
+void CheckSize(const BodyModel& model, const std::string& what, float size) {
+    if (size > 0) return;
+    std::ostringstream text;
+    text << what << " is " << size << " m";
+    ReportFault(model, text.str());
 }
 
 }  // namespace
@@ -45,8 +101,10 @@
 
 // Returns the new part's index, for children to use as parent. PartNodes resolves parents in one
 // pass, so a parent must stand earlier in the list than its children, and the list must not be
-// reordered.
+// reordered. A part that breaks this rule is reported but still added, so the indices callers hold
+// stay right.
 int AddPart(BodyModel& model, BodyPart part) {
+    CheckPart(model, part);
     model.parts.push_back(std::move(part));
     return static_cast<int>(model.parts.size()) - 1;
 }
@@ -104,6 +162,10 @@
         const float half = deck.a - 0.03f;
         auto walls = std::make_shared<host::Mesh>("Bed");
         const float wallH = wallTop - floorY;
+        // The liner is narrower than the space between the walls, so its width runs out first.
+        CheckSize(model, "pickup bed wall height", wallH);
+        CheckSize(model, "pickup bed length", zFront - zBack);
+        CheckSize(model, "pickup bed liner width", 2 * half - 0.05f);
         for (float side : {-1.0f, 1.0f})
             kit::AddBox(*walls, {{side * half, floorY + wallH / 2, 0.5f * (zFront + zBack)}, {}},
                         {0.05f, wallH, zFront - zBack});
@@ -150,6 +212,11 @@
             AddMeshPart(model, std::string(ShellPieceName(s)), parent, PartRole::Glass, piece(s), mats.glass);
     };
     glass(ShellPiece::Windscreen, glassGroup);
+    if (l.tailgate && boot < 0) {
+        std::string fault = "the layout has a tailgate, but the BootLid piece is empty";
+        if (has(ShellPiece::RearWindow)) fault += "; RearWindow joins the fixed glass";
+        ReportFault(model, fault);
+    }
     // The rear window is a child of the tailgate when there is one, so it moves with it; above an
     // ordinary lid it stays with the fixed glass.
     glass(ShellPiece::RearWindow, l.tailgate && boot >= 0 ? boot : glassGroup);
@@ -170,11 +237,24 @@
     for (const auto& d : doors) {
         const int door =
             panel(d.door, PanelKind::Door, {d.side * mid.a, doorY, l.Z(d.s)}, {0, 1, 0}, true, mats.paint);
+        // Rear doors are rightly missing from a two-door body; front doors never are.
+        const bool front = d.door == ShellPiece::DoorFL || d.door == ShellPiece::DoorFR;
+        if (door < 0 && (front || l.doors > 2)) {
+            std::string fault = "the " + std::string(ShellPieceName(d.door)) + " piece is empty on a body with " +
+                                std::to_string(l.doors) + " doors";
+            if (has(d.window)) fault += "; " + std::string(ShellPieceName(d.window)) + " joins the fixed glass";
+            ReportFault(model, fault);
+        }
         glass(d.window, door >= 0 ? door : glassGroup);
     }
     AddCarLamps(model, l, mats.trim);
     AddCabin(model, l, mats);
     AddWheels(model, mats);
+    // Tyre, rim and disc have the Wheel role too, but only a wheel's own node hangs on the root.
+    const auto wheels = std::count_if(model.parts.begin(), model.parts.end(), [](const BodyPart& part) {
+        return part.role == PartRole::Wheel && part.parent == -1;
+    });
+    if (wheels != 4) ReportFault(model, "the car has " + std::to_string(wheels) + " wheels instead of 4");
     // Collision uses a coarser loft of its own instead of the detailed shell pieces, and the part
     // carries no material.
     AddMeshPart(model, "Collider", -1, PartRole::Collider, BuildCoarseLoft(l), nullptr);
